The worked StretchBlt examples in these tests go through only one implementation per run, normally the fast paths, so the reference is never held to the hand-written pixels. The random comparison also leaves it to chance whether equal, doubled or halved sizes meet each combination of mirrored axes. Please run the worked examples through both implementations and cover those scales systematically, in every mirroring, against the reference and the model. Please also add worked examples for centres that fall exactly between two source pixels, source rectangles that reach outside the bitmap, and overlapping stretches within one surface.

The StretchBlt tests here have two halves. RandomStretchesFastMatchesReferenceMatchesModel makes 600 random calls and compares three results: the reference against the model, then the fast paths against the reference. The StretchExample tests state the expected pixels by hand. Each half has a gap, and I want to close both.

The gap in the examples is about which code they exercise. StretchExample derives from plain ::testing::Test, and its SetUp does nothing to choose an implementation. The process-wide switch is on unless ZOR_DISABLE_FAST=1 is in the environment or a test turns it off, so these examples normally exercise the fast paths alone. The hand-written rows are the only expectations that do not come from the model, yet the reference is not compared with them directly. If the model and the reference shared a misunderstanding, the random test would accept it, and an example would expose it only where the fast paths shared the mistake too.

The test support code already has what this needs. FastOrReference is a fixture with a bool parameter that holds a ScopedFastPaths from SetUp to TearDown. If StretchExample derives from it and calls its SetUp first, each example runs once with the fast paths and once without. The canvases are members and are therefore created before the switch is set, but that is harmless: run_call also builds its canvases before it enters the scope. What matters is the setting at the moment of the StretchBlt call.

An alternative is to wrap each StretchBlt call in a loop over both settings inside the test body. That would repeat the loop in every example, and the second pass would start with a destination already holding the right answer from the first. A call that drew nothing at all would then pass. Separate parameterised runs give each setting a fresh fixture and fresh canvases, so I prefer them.

Moving to a parameterised fixture means that every test on it has to become a TEST_P, since a test that never receives a parameter cannot call GetParam in SetUp. It also needs an instantiation, which I name so that the suffix reads fast or reference instead of an index. The full test names change accordingly. The expected rows of the four present examples stay exactly as they are, and none of their checks is loosened.

The gap in the random half is one of distribution. random_surroundings draws each surface side between 1 and 24, and random_call probably draws the destination and source lengths independently of each other. Two lengths drawn independently from about two dozen values are seldom equal, and they are equal on both axes at once far less often still. Exact doubling and halving are similarly uncommon. These are the ratios for which a fast path would plausibly have its own branch, and the combination with a particular set of mirrored axes is rarer again.

Raising the trial count would make such hits more likely but still leave them to chance, and it would spend most of the extra time on ratios that are already well sampled. A direct sweep is better. I take seven pairs of lengths: 7 to 7, 14 from 7, 7 from 14, 9 from 5, 5 from 9, 1 from 9 and 9 from 1. Every pair across is combined with every pair down, and each combination goes through all sixteen choices of sign for the four extents. That makes 7 times 7 times 16, or 784 calls, on surfaces of 16 by 16 pixels.

Mirroring has to keep the covered pixels in view. A negative extent covers the pixels before its start, so simply flipping the sign would push most of the run off the left or top of the surface. The sweep therefore picks the first covered pixel between -2 and 2 and, for a reversed run, starts at first plus length with the extent negated. With first = 1 and length 7, the forward run is start 1, extent 7, and the reversed one is start 8, extent -7. Both cover pixels 1 to 7. The largest start is 2 + 14 = 16, which is the side of the surface.

The other settings in the sweep still come from random_surroundings, so viewport origins, bottom-up rows, an occasional clip and the source being the destination itself keep varying. I override only the sizes after the draw. The clip was drawn for the earlier sizes, but its left and top are at most 12, so it can still meet a 16-pixel surface. The raster operation is fixed at 0xCC, a plain copy, because the subject here is geometry; the random test keeps cycling through its list of operations.

The random test and the sweep need the same pair of comparisons with the same label, so I move these into one function. An ASSERT_EQ in a helper returns only from the helper, so both loops must check HasFatalFailure and return. Otherwise a single fault would print hundreds of large pixel vectors. The present random test stops at its first mismatch, and that behaviour is worth keeping.

The first new example concerns ties. Take source columns 0 and 1, holding 1 and 2, stretched onto three pixels. The middle destination centre maps to 1.5 times 2 / 3 = 1.0, exactly on the boundary between the columns. Counted along the run it takes the later pixel, so the unmirrored result is 1, 2, 2. Reversing the destination gives 2, 2, 1, while reversing the source gives 2, 1, 1. Reversing both gives 1, 1, 2, which differs from the unmirrored row. An implementation that cancelled two reversals before scaling would pass the present doubling example, where no centre is on a boundary, but it would fail this one.

The second example covers a source rectangle that starts one column left of the bitmap. I fill the destination with 99 first, so that an untouched pixel can be told from one written as zero. Stretching columns -1, 0 and 1 onto six pixels must leave the first two at 99 and give 1, 1, 2, 2 in the upper rows, with 11, 11, 12, 12 in the lower ones. This follows the rule of the one-pixel model: where the operation reads a source pixel that is not there, the destination stays as it was.

The third example stretches within one surface. A strip holds 1 to 6, and columns 0 and 1 are stretched onto columns 1 to 4. Reading the source as it was before the call gives 1, 1, 1, 2, 2, 6. A naive left-to-right walk in place would overwrite column 1 before reading it and end with 1, 1, 1, 1, 1, 6. Mirroring the whole strip onto itself must give 6 down to 1, which catches a walk that goes wrong after the middle. The random test already includes calls whose source is the destination, but a mismatch there is hard to read, whereas here the numbers show the fault immediately.

I stay away from behaviour that nothing here establishes. A zero extent, for instance, probably draws nothing, but what StretchBlt returns for it would have to be checked first, so I leave it out. Every new expectation follows either from the centre rule or from the comparison with the model that the random test already makes. The comment at the top of the tests also has to say that the worked examples go through both implementations.

@@ -1,5 +1,6 @@
 // StretchBlt by the nearest pixel: scaling, mirroring by negative extents, origins and clip; the
-// fast paths against the reference, and the reference against a model written here.
+// fast paths against the reference, the reference against a model written here, and worked
+// examples through both.
 #include <sstream>
 
 #include "tests/host/gdi/blit_scenario.h"
@@ -76,23 +77,68 @@
     return out.str();
 }
 
+// The reference must give the model's pixels, and the fast paths the reference's. Callers in a
+// loop stop at the first fatal failure.
+void check_stretch(const Surroundings& s, const StretchCall& call) {
+    const std::string label = describe(call) + (s.same_dc ? " same dc" : "");
+    const std::vector<uint32_t> reference = run_call(s, false, call);
+    ASSERT_EQ(reference, model(s, call)) << label;
+    ASSERT_EQ(run_call(s, true, call), reference) << label;
+}
+
 TEST(StretchBlt, RandomStretchesFastMatchesReferenceMatchesModel) {
     std::mt19937 random(916);
     const uint8_t rops[] = {0xCC, 0xCC, 0xCC, 0x66, 0x88, 0xF0, 0x5A, 0xC0, 0x00, 0xB8, 0x1D, 0xE2};
     for (int trial = 0; trial < 600; ++trial) {
         const Surroundings s = random_surroundings(random);
         const StretchCall call = random_call(random, s, rops[trial % std::size(rops)]);
-        const std::string label = describe(call) + (s.same_dc ? " same dc" : "");
-        const std::vector<uint32_t> reference = run_call(s, false, call);
-        ASSERT_EQ(reference, model(s, call)) << label;
-        ASSERT_EQ(run_call(s, true, call), reference) << label;
-    }
-}
-
-// A 3 x 2 source of distinct words, stretched or mirrored onto a 6 x 4 destination.
-class StretchExample : public ::testing::Test {
+        check_stretch(s, call);
+        if (HasFatalFailure()) return;
+    }
+}
+
+struct Scale {
+    int length, src_length;
+};
+
+struct Run {
+    int start, extent;
+};
+
+// A run over length pixels near the surface's corner; reversed, it covers them from the far end.
+Run random_run(std::mt19937& random, int length, bool reversed) {
+    const int first = random_between(random, -2, 2);
+    return reversed ? Run{first + length, -length} : Run{first, length};
+}
+
+// Equal, doubled, halved, uneven and one-pixel scales, each pair of them across and down, with
+// all sixteen choices of sign for the four extents.
+TEST(StretchBlt, EveryMirroringOfPairedScalesMatches) {
+    const Scale scales[] = {{7, 7}, {14, 7}, {7, 14}, {9, 5}, {5, 9}, {1, 9}, {9, 1}};
+    std::mt19937 random(917);
+    for (const Scale& across : scales) {
+        for (const Scale& down : scales) {
+            for (int mirrored = 0; mirrored < 16; ++mirrored) {
+                Surroundings s = random_surroundings(random);
+                s.dst_width = s.dst_height = s.src_width = s.src_height = 16;
+                const Run x = random_run(random, across.length, (mirrored & 1) != 0);
+                const Run y = random_run(random, down.length, (mirrored & 2) != 0);
+                const Run src_x = random_run(random, across.src_length, (mirrored & 4) != 0);
+                const Run src_y = random_run(random, down.src_length, (mirrored & 8) != 0);
+                check_stretch(s, {x.start, y.start, x.extent, y.extent, src_x.start, src_y.start,
+                                  src_x.extent, src_y.extent, 0xCC});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// A 3 x 2 source of distinct words, stretched or mirrored onto a 6 x 4 destination, once through
+// the fast paths and once through the reference.
+class StretchExample : public testsupport::FastOrReference {
   protected:
     void SetUp() override {
+        FastOrReference::SetUp();
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) src_.at(x, y) = static_cast<uint32_t>(10 * y + x + 1);
         }
@@ -110,14 +156,14 @@
     Canvas dst_{6, 4};
 };
 
-TEST_F(StretchExample, DoublingRepeatsEachPixelTwiceEachWay) {
+TEST_P(StretchExample, DoublingRepeatsEachPixelTwiceEachWay) {
     ASSERT_TRUE(StretchBlt(dst_.dc(), 0, 0, 6, 4, src_.dc(), 0, 0, 3, 2, SRCCOPY));
     const std::vector<std::vector<uint32_t>> expected = {
         {1, 1, 2, 2, 3, 3}, {1, 1, 2, 2, 3, 3}, {11, 11, 12, 12, 13, 13}, {11, 11, 12, 12, 13, 13}};
     EXPECT_EQ(rows(), expected);
 }
 
-TEST_F(StretchExample, NegativeExtentsMirror) {
+TEST_P(StretchExample, NegativeExtentsMirror) {
     // Destination run from x = 6 leftwards: mirrored left to right.
     ASSERT_TRUE(StretchBlt(dst_.dc(), 6, 0, -6, 4, src_.dc(), 0, 0, 3, 2, SRCCOPY));
     std::vector<std::vector<uint32_t>> expected = {
@@ -135,7 +181,7 @@
     EXPECT_EQ(rows(), expected);
 }
 
-TEST_F(StretchExample, ShrinkingPicksThePixelUnderEachCentre) {
+TEST_P(StretchExample, ShrinkingPicksThePixelUnderEachCentre) {
     Canvas small(2, 1);
     // 3 source columns onto 2: centres at 0.75 and 2.25 source pixels, so columns 0 and 2.
     ASSERT_TRUE(StretchBlt(small.dc(), 0, 0, 2, 1, src_.dc(), 0, 0, 3, 2, SRCCOPY));
@@ -143,7 +189,22 @@
     EXPECT_EQ(small.at(1, 0), 13u);
 }
 
-TEST_F(StretchExample, OriginsAndClipApply) {
+TEST_P(StretchExample, TiesTakeTheLaterPixelAlongTheRuns) {
+    Canvas three(3, 1);
+    SetStretchBltMode(three.dc(), COLORONCOLOR);
+    // 2 source columns onto 3: the middle centre is at 1.0, on the edge between the columns.
+    ASSERT_TRUE(StretchBlt(three.dc(), 0, 0, 3, 1, src_.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(three.snapshot(), (std::vector<uint32_t>{1, 2, 2}));
+    // Destination reversed, source reversed, then both: the last is not the unmirrored row.
+    ASSERT_TRUE(StretchBlt(three.dc(), 3, 0, -3, 1, src_.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(three.snapshot(), (std::vector<uint32_t>{2, 2, 1}));
+    ASSERT_TRUE(StretchBlt(three.dc(), 0, 0, 3, 1, src_.dc(), 2, 0, -2, 1, SRCCOPY));
+    EXPECT_EQ(three.snapshot(), (std::vector<uint32_t>{2, 1, 1}));
+    ASSERT_TRUE(StretchBlt(three.dc(), 3, 0, -3, 1, src_.dc(), 2, 0, -2, 1, SRCCOPY));
+    EXPECT_EQ(three.snapshot(), (std::vector<uint32_t>{1, 1, 2}));
+}
+
+TEST_P(StretchExample, OriginsAndClipApply) {
     HRGN region = CreateRectRgn(0, 0, 3, 4);
     SelectClipRgn(dst_.dc(), region);
     DeleteObject(region);
@@ -156,4 +217,31 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_P(StretchExample, PixelsOutsideTheSourceLeaveTheDestinationAlone) {
+    dst_.fill(99);
+    // Source columns -1, 0 and 1: the first is not there.
+    ASSERT_TRUE(StretchBlt(dst_.dc(), 0, 0, 6, 4, src_.dc(), -1, 0, 3, 2, SRCCOPY));
+    const std::vector<std::vector<uint32_t>> expected = {
+        {99, 99, 1, 1, 2, 2}, {99, 99, 1, 1, 2, 2}, {99, 99, 11, 11, 12, 12}, {99, 99, 11, 11, 12, 12}};
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_P(StretchExample, OverlapReadsTheSourceAsItWas) {
+    Canvas strip(6, 1);
+    SetStretchBltMode(strip.dc(), COLORONCOLOR);
+    strip.load({1, 2, 3, 4, 5, 6});
+    // Columns 0 and 1 onto columns 1 to 4: column 1 is both read and written.
+    ASSERT_TRUE(StretchBlt(strip.dc(), 1, 0, 4, 1, strip.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(strip.snapshot(), (std::vector<uint32_t>{1, 1, 1, 2, 2, 6}));
+    // The whole strip mirrored onto itself.
+    strip.load({1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(StretchBlt(strip.dc(), 6, 0, -6, 1, strip.dc(), 0, 0, 6, 1, SRCCOPY));
+    EXPECT_EQ(strip.snapshot(), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StretchExample, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "fast" : "reference");
+                         });
+
 }  // namespace
